The tests for recognising a single document judge a run by what it leaves behind. None of them can tell how often the stub tesseract was started, or for which image. A second start after a failure, or a new run on every copy, would go unnoticed, although a run may take minutes. The tests should state which images tesseract was started for. Cover success, failure, time-out, the three accepted image formats, recognising again, documents with pages, and copying: the first time, repeatedly and after a failed recognition. Existing checks stay as they are.

UseStub writes a small shell script as bin/tesseract, and a test then looks at the effects: the text file beside the image, the message boxes and the mark on the document. That shows what a run leaves behind, but not that there was one run, nor which image it was given. The comment on UseStub says that the image arrives in $1, yet the stub itself does nothing with that argument.

The gap matters because a superfluous start leaves no trace. The stub in the success test writes "Rechnung" with a truncating redirection, so two starts produce exactly the same "Brief 1.txt" as one. In the failure test a silent second attempt would still end in one message box with the same last line. With a real tesseract, each such start costs the user noticeable time, and the time-out per document is 120 seconds.

The fixture has m_Started for counting scripts, but it only fills while the recorder stands in for the real starter, and UseStub takes that recorder away. It also counts scripts rather than starts of tesseract, and a batch script can hold several documents. Wrapping the real starter in a counting one would therefore answer the wrong question. The stub itself is the one place that every start passes through.

So I let the stub keep the record. Before the body it appends $1 to a file named after its own path, "$0.runs". Since $0 is the path the script is started by, and the settings name it by its full path, the record lands at bin/tesseract.runs in the scratch folder and goes away with that folder. No path has to be quoted into the script text, which a TMPDIR with unusual characters could otherwise upset.

The line has to come first, ahead of the body. Several bodies end with an exit, and the hanging one replaces the shell with sleep by exec, so anything after the body would never run there. Because printf stands before the body, it does not touch the exit code either: "exit 3" still ends with 3. The process number that the hanging body writes is still that of the shell which becomes sleep.

UseStub also removes an old record. The failure test installs a new stub for each of its four cases, and without the removal the second case would see two entries, the third three. With it, the record always means "since the last UseStub", which is what a test wants to read. Removing a file that does not exist is no error for std::filesystem::remove, so the first call needs no special treatment.

StubRuns reads the record back as a list with one entry per start, in order. It returns file names instead of full paths. A TMPDIR ending in a slash gives a doubled slash in the folder, and I do not want these checks to depend on whether the program passes such a path on unchanged. The tests give their images distinct names within a case, so the name is enough to identify them. If nothing was started, the file is missing, the stream does not open and the list is empty.

Take "Brief 1.tif" with the stub that echoes "Rechnung". Today one start and two starts both give "Rechnung\n" in the text file and both pass. With the record, one start gives a list holding just "Brief 1.tif" and passes, while two starts give that name twice and the new check fails. In the failure test, each case must give just "Brief.png". The time-out test gets the same kind of check with "Brief.tif", which rules out that a document that hung is quietly tried once more.

The refusal message for other files names tif, jpg and png as the formats that work, so I give a stub one image of each and expect exactly those three names in the record, in that order, plus a text file for each. Upper-case extensions are left out, because nothing I know of the declarations settles how the single run treats them, and a test should not turn a guess into a rule.

Recognising a document again deserves its own case. The batch run leaves out documents that are marked or already have their text, according to its declaration, while RecognizeText is described simply as the run of one document. The new test first produces "Alt", confirms the mark and the text, then installs a stub that writes "Neu". It expects one start since that second stub and "Neu\n" in the file.

A document with a page shows the other side of "one document". I recognise m_Root first and expect only "Akte.tif" in the record and no mark on the page. Then I recognise the page and expect "Seite 1.tif" to follow. Here the image name from $1 pays off, because a bare counter could not tell the document's start from that of its page.

Copying is where a repeated run would probably annoy most, since the user expects the clipboard to fill quickly. The existing test for an unrecognised document now also checks for a single start. A new test copies twice and expects one entry, "Akte.tif", and two equal texts on the clipboard. If the second copy recognised again, the clipboard would still receive the same text twice, and only the record would show the difference.

The last case is a document whose recognition failed. CopyRecognizedText is declared to recognise first only when nothing was tried yet, and a failed run marks the document, so copying afterwards must leave the record at one entry. I do not state what reaches the clipboard there, because the declaration does not say it. The clipboard is installed only after the ASSERT on the mark, so that a failing ASSERT cannot leave the global pointer leading to a destroyed local object.

Apart from that, the work is small. The file now uses std::ifstream directly, so it includes fstream itself instead of relying on the fixture. The comment at the top and the one on UseStub have to mention the record, since a reader of a failing check will look there first. No existing check is loosened, and bodies passed to UseStub keep the same arguments, so the present tests continue to mean what they mean today.

@@ -3,7 +3,8 @@
  * Most tests let UseStub install a small shell script as tesseract, call RecognizeText and compare
  * three results: the text file beside the image, the message boxes and the mark on the document.
  * The stub runs through the real script starter, so exit codes, error output and time-outs are
- * those of a process. Clipboard, settings and time-out are set globally, so a test that changes
+ * those of a process. The stub also notes the image of every start, and StubRuns gives them back.
+ * Clipboard, settings and time-out are set globally, so a test that changes
  * them must put them back or leave that to the fixture.
  */
 #include "OcrFixture.h"
@@ -13,6 +14,7 @@
 #include "platform/MessageBox.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -42,12 +44,25 @@
 class RecognizeTextTest : public OcrTest
 {
 protected:
-    // The stub tesseract runs the body with the image in $1 and the output base in $2.
+    // The file names of the images the stub was started for since the last UseStub, in the order of
+    // the starts and with one entry for each; empty when it was never started.
+    std::vector<std::string> StubRuns() const
+    {
+        std::ifstream record(m_Folder / "bin/tesseract.runs");
+        std::vector<std::string> images;
+        for (std::string line; std::getline(record, line);)
+            images.push_back(std::filesystem::path(line).filename().string());
+        return images;
+    }
+    // The stub tesseract runs the body with the image in $1 and the output base in $2. Before the
+    // body, which may end the shell, it adds the image to the record that StubRuns reads.
     void UseStub(const std::string& body)
     {
         const std::string stub = m_Folder / "bin/tesseract";
         std::filesystem::create_directories(m_Folder / "bin");
-        CScratchFolder::Write(stub, "#!/bin/sh\n" + body + "\n");
+        // Every stub begins its own record, so that a test with several stubs can check each alone.
+        std::filesystem::remove(stub + ".runs");
+        CScratchFolder::Write(stub, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.runs\"\n" + body + "\n");
         std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
         SetOcrSettingsSource([stub] { return OcrSettings{CString(stub.c_str()), CString(), CString()}; });
         // This replaces the fixture's recorder by the real starter. A test that wants both the
@@ -66,8 +81,62 @@
 
     EXPECT_TRUE(m_Boxes.Shown().empty());
     EXPECT_EQ(CScratchFolder::Read(m_Folder / "Brief 1.txt"), "Rechnung\n");
+    EXPECT_EQ(StubRuns(), std::vector<std::string>{"Brief 1.tif"});
     EXPECT_EQ(m_Root.GetWurdeMitTexterkennungBearbeitet(), 1);
     EXPECT_EQ(m_Shell.Log.Titles, std::vector<CString>{L"Texterkennung Tesseract"});
+}
+
+// The refusal of other files names tif, jpg and png, so an image of each has to reach tesseract.
+TEST_F(RecognizeTextTest, EachFormatNamedInTheRefusalReachesTesseract)
+{
+    const std::vector<std::string> images = {"Eins.tif", "Zwei.jpg", "Drei.png"};
+    UseStub("echo Text > \"$2.txt\"");
+    for (const std::string& image : images)
+    {
+        m_Root.SetDateiname(CString((m_Folder / image).c_str()));
+        RecognizeText(m_Root);
+    }
+
+    EXPECT_TRUE(m_Boxes.Shown().empty());
+    EXPECT_EQ(StubRuns(), images);
+    for (const char* text : {"Eins.txt", "Zwei.txt", "Drei.txt"})
+        EXPECT_EQ(CScratchFolder::Read(m_Folder / text), "Text\n") << text;
+}
+
+// Unlike the batch run, the run of one document does not pass over a document that is marked or
+// has its text already.
+TEST_F(RecognizeTextTest, RecognisingAgainStartsTesseractAgainAndReplacesTheText)
+{
+    m_Root.SetDateiname(CString((m_Folder / "Brief.tif").c_str()));
+    UseStub("echo Alt > \"$2.txt\"");
+    RecognizeText(m_Root);
+    ASSERT_EQ(m_Root.GetWurdeMitTexterkennungBearbeitet(), 1);
+    ASSERT_EQ(CScratchFolder::Read(m_Folder / "Brief.txt"), "Alt\n");
+
+    // The record begins anew with this stub, so the entry checked below is that of the second run.
+    UseStub("echo Neu > \"$2.txt\"");
+    RecognizeText(m_Root);
+
+    EXPECT_TRUE(m_Boxes.Shown().empty());
+    EXPECT_EQ(StubRuns(), std::vector<std::string>{"Brief.tif"});
+    EXPECT_EQ(CScratchFolder::Read(m_Folder / "Brief.txt"), "Neu\n");
+}
+
+TEST_F(RecognizeTextTest, ADocumentAndItsPageAreRecognisedEachOnItsOwn)
+{
+    UseStub("echo Text > \"$2.txt\"");
+    m_Root.SetDateiname(CString((m_Folder / "Akte.tif").c_str()));
+    CDokumentendatei* page = AddPageAt(m_Folder / "Seite 1.tif");
+
+    RecognizeText(m_Root);
+    EXPECT_EQ(StubRuns(), std::vector<std::string>{"Akte.tif"});
+    EXPECT_EQ(page->GetWurdeMitTexterkennungBearbeitet(), 0);
+
+    RecognizeText(*page);
+    const std::vector<std::string> both = {"Akte.tif", "Seite 1.tif"};
+    EXPECT_EQ(StubRuns(), both);
+    EXPECT_EQ(page->GetWurdeMitTexterkennungBearbeitet(), 1);
+    EXPECT_TRUE(m_Boxes.Shown().empty());
 }
 
 // Tesseract tells what it estimated on its error output also when all went well.
@@ -113,6 +182,8 @@
         // run. A failed run marks the document too.
         m_Root.SetWurdeMitTexterkennungBearbeitet(0);
         RecognizeText(m_Root);
+        // The failure is told after a single start, without a second attempt.
+        EXPECT_EQ(StubRuns(), std::vector<std::string>{"Brief.png"}) << c.body;
         ASSERT_EQ(boxes.Shown().size(), 1u) << c.body;
         EXPECT_EQ(boxes.Shown()[0], L"Die Texterkennung von „" + FromUTF8(image) +
                                         L"“ ist fehlgeschlagen.\n\n" + CString(c.reason.c_str()))
@@ -162,6 +233,8 @@
     EXPECT_EQ(m_Boxes.Shown()[0], L"Die Texterkennung von „" + FromUTF8(image) +
                                       L"“ wurde nach 1 Sekunde ohne Ende abgebrochen.");
     EXPECT_TRUE(EndsSoon(std::stoi(CScratchFolder::Read(m_Folder / "Brief.pid"))));
+    // A document that hung is not tried once more.
+    EXPECT_EQ(StubRuns(), std::vector<std::string>{"Brief.tif"});
 }
 
 TEST_F(RecognizeTextTest, AMissingProgramOrANonImageStopsBeforeAnyScript)
@@ -227,6 +300,41 @@
     // The stub's echo ends the text with a line break; trimming keeps the test from depending on
     // how that is passed on.
     EXPECT_EQ(clipboard.Placed[0].Trim(), CString(L"Inhalt"));
+    EXPECT_EQ(StubRuns(), std::vector<std::string>{"Akte.tif"});
+}
+
+TEST_F(RecognizeTextTest, CopyingTwiceRecognisesOnlyOnce)
+{
+    CFakeClipboard clipboard;
+    SetClipboard(&clipboard);
+    UseStub("echo Inhalt > \"$2.txt\"");
+    m_Root.SetDateiname(CString((m_Folder / "Akte.tif").c_str()));
+
+    CopyRecognizedText(m_Root);
+    CopyRecognizedText(m_Root);
+    SetClipboard(nullptr);
+
+    // A second run would write the same text again, so only the record can show it.
+    EXPECT_EQ(StubRuns(), std::vector<std::string>{"Akte.tif"});
+    ASSERT_EQ(clipboard.Placed.size(), 2u);
+    EXPECT_EQ(clipboard.Placed[1], clipboard.Placed[0]);
+}
+
+// Copying recognises only what was never tried; a failed run counts as tried.
+TEST_F(RecognizeTextTest, CopyingAfterAFailedRecognitionDoesNotTryAgain)
+{
+    UseStub("exit 1");
+    m_Root.SetDateiname(CString((m_Folder / "Akte.tif").c_str()));
+    RecognizeText(m_Root);
+    ASSERT_EQ(m_Root.GetWurdeMitTexterkennungBearbeitet(), 1);
+
+    // Installed only now, because a failing ASSERT above would leave the global pointer behind.
+    CFakeClipboard clipboard;
+    SetClipboard(&clipboard);
+    CopyRecognizedText(m_Root);
+    SetClipboard(nullptr);
+
+    EXPECT_EQ(StubRuns(), std::vector<std::string>{"Akte.tif"});
 }
 
 // The installed tesseract found through the options, with the default parameters.
